While `sums()` adds the rows up, it holds the same mutex that a thread needs for its first count and again when it ends. With many threads and counters, each metrics read therefore stalls threads that are starting or ending. A new thread also allocates its row under that mutex, so threads that start together queue behind one another's allocations. Reading the sums should hold up no thread that takes or returns a row, and memory should be allocated outside the lock. The totals, the reuse of rows from ended threads and the behaviour when memory runs out must stay as they are.

`Counter_Rows` exists so that counting needs no lock, and for a thread that already has its row this holds. The exceptions are the first count, which goes through `Rows::take`, and the end of the thread, which goes through `Rows::give_back`. Both lock `Rows::mutex`, and so does `sums()`. It keeps the lock for the whole double loop over rows and counters, so a reader of metrics and a thread that is starting or ending exclude each other for the full length of the addition.

The lock in `sums()` does not protect the counters, because these are atomics that are read with relaxed loads while their owners write them. It protects the vector `all`, whose storage can move when `take` reserves room and pushes a new row. The cause is therefore the container: a reader cannot walk a vector that another thread may reallocate. If the rows sit in a structure that only grows and whose elements never move, the reader has no need of the mutex.

`take` does more under the lock than it has to. When `free` is empty, it reserves one more place in both vectors and then calls `make_row`, which allocates and sets the counters to zero. Since it asks for exactly one more place each time, it probably reallocates both vectors for nearly every new row. The reserve on `free` is there only so that `give_back`, which is `noexcept`, can push without allocating. A link stored beside the row gives the same guarantee without any reserve.

I therefore keep each row in an `Entry` that carries two links: `next` for the list of all rows and `next_free` for the list of returned ones. `all` becomes an atomic pointer to the newest entry. `free` becomes a plain pointer that stays guarded by the mutex. An entry enters the first list once and stays there until `Rows` is destroyed, so its `next` never changes after it is published. This is what makes the unlocked walk in `sums()` safe.

A simpler way would be to copy the row pointers under the mutex and add them up afterwards. This shortens the time under the lock, but it costs `sums()` a second allocation and still makes starting threads wait for the copy. It also leaves the allocation in `take` where it is. A shared mutex would let several readers in together, but a thread that takes or returns a row would still wait for them, and that is the wait I want to remove.

I do not make the free list lock-free as well. Entries leave that list and come back to it, so a pop by compare-and-exchange would have the ABA problem: the head can look unchanged although its successor is different. The list of all rows has no such problem, because it is only ever pushed to. The mutex has a second job too, which is to hand the last values of an ended thread to the thread that takes over its row. With the mutex covering two pointer assignments at most, there is little left to gain there.

The memory orders need care. `publish` writes `next` and then installs the entry with a release exchange, while `sums()` loads the head with acquire. If the head it reads was installed by a later thread, the older entries are still visible in full, since each push is a read-modify-write and so continues the release sequence of the pushes before it. I keep the expected head in a local variable and copy it into `next` before each attempt, so nothing touches the entry once other threads can reach it.

Take 200 threads that count at once in an object with 20 counters. Today `sums()` performs 200 times 20, that is 4000, relaxed loads while it holds the mutex, and a thread whose first count falls into that time waits for whatever remains of them. With the list it performs the same 4000 loads without the mutex. The new thread locks only to find `free` empty, then allocates its row and publishes it while the addition is still running.

For the race between two new threads, suppose A and B both find `free` empty and both read a null `all`. A's exchange succeeds. B's exchange fails and loads A's entry into `first`, so B links to A and succeeds on the next attempt, which leaves the list as B, then A. If A counts 5 and B counts 7 in the first counter, `sums()` gives 12. If A then ends, a new thread C receives A's entry with 5 still in it. One more count makes it 6, and the sum becomes 13. The present code gives these same totals.

The header promises that there are as many rows as threads ever counted at once. Allocating outside the lock could seem to break this, because a row may be returned just after a thread has found `free` empty. At the moment of that check, however, every existing row is held by some thread, and every row still being allocated belongs to another. The new row therefore corresponds to a real peak of threads at that moment, and the bound holds. The free list also stays last in, first out, as `back` and `pop_back` make it now.

The promise that a sum never falls also survives. Entries are not removed, and a counter that changes hands keeps its value. A row published while `sums()` is walking goes in front of the head that was already loaded, so that call leaves it out; the header allows this, since what is counted meanwhile may or may not be included. A thread that has been joined published its row before it counted, so a later sum includes it.

If memory runs out, `take` still throws `std::bad_alloc`. The exception leaves before `publish`, so both lists are as they were, and `row()` can still fall back to the row that no sum includes. `Rows` now needs a destructor, because plain pointers do not free what they point to. It walks the list of all rows and deletes each entry, including the free ones, since every free entry is in that list too. `Lease` has to remember the entry instead of the bare row, because `give_back` needs the link, and the places that return a counter pointer read it from the entry.

`Metrics::Sums` builds its copy from `rows_.sums()`, and the signature and result stay the same, so its users need no change. A test should start and end many threads while another thread calls `sums()` in a loop, check that no counter ever falls, and compare the final totals after joining. A second test should run threads strictly one after another and check that the total keeps what the ended ones counted. Running the first one under a thread sanitizer would also exercise the publication order, which totals alone can hardly confirm.

@@ -5,9 +5,12 @@
 #include <new>
 #include <utility>
 
-// A thread takes a row when it first counts and gives it back at its end. Both happen under the
-// mutex, which also hands what one thread wrote on to the next: between them a row is written
-// without any lock.
+// A thread takes a row when it first counts and gives it back at its end. Rows that were given back
+// are in a list under the mutex, which also hands what one thread wrote on to the next. Where that
+// list is empty, the thread makes a new row and puts it at the head of the list of all rows, without
+// the mutex. No row leaves that list while the list exists, so the sums are added up without the
+// mutex too: no thread that comes or goes waits for them. Between taking and giving back, a row is
+// written without any lock.
 
 namespace transport {
 
@@ -43,38 +46,69 @@
 }  // namespace
 
 struct Counter_Rows::Rows {
+  /// A row and its links in the two lists. With them, giving a row back needs no memory.
+  struct Entry {
+    explicit Entry(Row made) : row(std::move(made)) {}
+
+    const Row row;
+    Entry* next = nullptr;       // in the list of all; fixed once the entry is published
+    Entry* next_free = nullptr;  // in the list of free ones; guarded by mutex
+  };
+
   explicit Rows(std::size_t n) : count(n), lost(make_row(n)) {}
 
-  Counter* take() {
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (free.empty()) {
-      all.reserve(all.size() + 1);
-      free.reserve(all.size() + 1);  // so that giving one back cannot fail
-      all.push_back(make_row(count));
-      return all.back().get();
+  ~Rows() {
+    const Entry* entry = all.load(std::memory_order_acquire);
+    while (entry != nullptr) {
+      const Entry* const next = entry->next;
+      delete entry;
+      entry = next;
     }
-    Counter* const row = free.back();
-    free.pop_back();
-    return row;
   }
 
-  void give_back(Counter* row) noexcept {
+  /// A row that was given back, or else a new one. Where it throws, both lists are as before.
+  Entry* take() {
+    if (Entry* const entry = take_free()) return entry;
+    Entry* const entry = new Entry(make_row(count));
+    publish(entry);
+    return entry;
+  }
+
+  /// The row given back last, or null.
+  Entry* take_free() noexcept {
     const std::lock_guard<std::mutex> guard(mutex);
-    free.push_back(row);
+    Entry* const entry = free;
+    if (entry != nullptr) free = entry->next_free;
+    return entry;
+  }
+
+  /// Puts a new entry at the head of the list of all; from then on sums include it.
+  void publish(Entry* entry) noexcept {
+    Entry* first = all.load(std::memory_order_relaxed);
+    do {
+      entry->next = first;
+    } while (!all.compare_exchange_weak(first, entry, std::memory_order_release,
+                                        std::memory_order_relaxed));
+  }
+
+  void give_back(Entry* entry) noexcept {
+    const std::lock_guard<std::mutex> guard(mutex);
+    entry->next_free = free;
+    free = entry;
   }
 
   const std::size_t count;
-  const Row lost;              // of those who get none; several threads may write it
-  std::mutex mutex;            // a leaf
-  std::vector<Row> all;        // guarded by mutex
-  std::vector<Counter*> free;  // guarded by mutex: rows of threads that have ended
+  const Row lost;                    // of those who get none; several threads may write it
+  std::atomic<Entry*> all{nullptr};  // the newest row; the list only grows
+  std::mutex mutex;                  // a leaf
+  Entry* free = nullptr;             // guarded by mutex: rows of threads that have ended
 };
 
 /// A row that a thread has.
 struct Counter_Rows::Lease {
   std::uint64_t serial;
   std::weak_ptr<Rows> rows;
-  Counter* row;
+  Rows::Entry* entry;
 };
 
 /// The rows that a thread has, of several objects. Gives them back when the thread ends.
@@ -84,13 +118,13 @@
     leases_gone = true;
     found_ = {0, nullptr};
     for (const Lease& lease : leases_) {
-      if (const std::shared_ptr<Rows> rows = lease.rows.lock()) rows->give_back(lease.row);
+      if (const std::shared_ptr<Rows> rows = lease.rows.lock()) rows->give_back(lease.entry);
     }
   }
 
   Counter* find(std::uint64_t serial) const {
     for (const Lease& lease : leases_) {
-      if (lease.serial == serial) return lease.row;
+      if (lease.serial == serial) return lease.entry->row.get();
     }
     return nullptr;
   }
@@ -101,7 +135,7 @@
     leases_.erase(std::remove_if(leases_.begin(), leases_.end(), gone), leases_.end());
     leases_.reserve(leases_.size() + 1);
     leases_.push_back({serial, rows, rows->take()});
-    return leases_.back().row;
+    return leases_.back().entry->row.get();
   }
 
 private:
@@ -132,10 +166,12 @@
 
 std::vector<std::uint64_t> Counter_Rows::sums() const {
   std::vector<std::uint64_t> sums(rows_->count);
-  const std::lock_guard<std::mutex> guard(rows_->mutex);
-  for (const Row& row : rows_->all) {
+  // A row published from here on goes before the first one read: the next call includes it.
+  const Rows::Entry* entry = rows_->all.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    const Counter* const row = entry->row.get();
     for (std::size_t i = 0; i < sums.size(); ++i) {
-      sums[i] += row.get()[i].load(std::memory_order_relaxed);
+      sums[i] += row[i].load(std::memory_order_relaxed);
     }
   }
   return sums;
